The date changer's tests leave gaps. No calendar pick they try is itself a listed trading day, and the only pick made through the button is a Saturday, which can hide a day shifted by the machine's time zone. Nothing checks that the text changes only once the page takes a date, and few cases sit around the floor of 2009-09-28. A failed assertion can also leave the shared data manager pointing at a destroyed fake. Please cover these cases and make the cleanup dependable, keeping every present check, so that zone and floor regressions show up.

The file checks the static date functions against a hand-made list of trading days, then drives a real button over a fake quote data manager. Both halves are sound, but the inputs avoid the cases where a mistake would show most clearly. I want to sharpen the inputs without loosening any existing expectation.

The most important gap is in the picks. The direct calls to `pickDate` with the list use Sunday 2011-01-09, 2011-03-01 past the end, and a day in 2008. None of these days is in the list, so each result comes from moving to another day. The plainest rule, that a picked trading day gives itself, is not pinned down at all.

The button test has the same weakness, and there it matters more because `slotDateClicked` has to turn a `QDate` into seconds. It clicks Saturday 2011-01-08 and expects Monday 2011-01-10. Suppose the conversion wrongly used midnight in UTC. That time is 28800 seconds after the UTC+8 day tag, but the first trading day on or after it is still Monday, so the present check passes. If the click is Thursday 2011-01-06 instead, the same mistake gives a time after that day's tag, and the answer becomes Friday 2011-01-07. A check that expects 2011-01-06 fails at once.

So I click four trading days, the 6th, 7th, 10th and 11th of January 2011, and expect each one back unchanged. I open the calendar through the menu before each click, because that is the order in which a user gets there. The spy is emptied after every click, so a missing or doubled signal is caught for the day that caused it, and the day number is part of the failure message.

The second gap is the round trip. The class is documented as only emitting the chosen date, while the page sets it and refreshes, which brings it back into the text. The present test reads the text before the page is set and once after, as 2011/1/5, and never again. I add a check at its end that the text is still 2011/1/5 after three emitted dates, since nobody in that test acts on the signal.

A separate test then plays the page's part. It connects `sigChangeDate` to a lambda that calls `setCurrentDate` for the page and `refreshRequests` on the button. Starting from 2011-01-05, three next choices should read 2011/1/6, 2011/1/7 and 2011/1/10, so the weekend is crossed. A previous choice should then return to 2011/1/7, and the current choice should show 2011/1/11. Each step starts from the date the step before it produced, which single choices from one fixed date cannot exercise. I do not check what `refreshRequests` returns, because its meaning is not part of this behaviour.

Around the floor, the choice table has a previous choice from 2009-09-25, which would land on 2009-09-24 and is raised to 2009-09-28. I add the two next choices from the listed days before the floor. From 2009-09-24 the neighbour is 2009-09-25, still too early, so the floor is expected. From 2009-09-25 the neighbour is 2011-01-06, which must come through unchanged. A previous choice from 2011-01-06 steps back over the floor and must also give the floor.

For picks I add 2009-09-25, a listed day that is nevertheless too early, and the floor day itself. The floor day is not in the list, so the first trading day on or after it is 2011-01-06. I leave out a pick on the weekend just before the floor, because either the floor or the next listed day could be argued for there and I would be guessing. `calendarDate` already has the first and last second of 2011-01-05. Adding the seconds on either side, which belong to 2011-01-04 and 2011-01-06, pins both edges of the day at UTC+8.

The cleanup has a real flaw. The fake is a local variable, and its address goes to the `DataManager` singleton. The call that resets the pointer to null is the last statement, after assertions such as `ASSERT_EQ(changes.count(), 3)`. If one of those fails, the test function returns early, the fake is destroyed and the singleton still holds its address. With more tests following in the same suite, one failure could then turn into a confusing crash.

A small scope guard would fix that, but three tests now need the same trading days, the same page date and the same reset. A fixture suits this better: googletest runs `TearDown` even when the test body returns early on a fatal assertion. Keeping the suite's name for the fixture also leaves the existing test's full name as it is. `SetUp` puts the page back on 2011-01-05 each time, which matters because the stepping test moves it and the singleton outlives each test.

One detail concerns the stepping table. I use a plain struct for the steps instead of `std::pair`, because a pair's constructor would bind references to the static menu ids, and older language modes then need a definition for them. The struct also matches the `Case` table already used for the choices. All expected days are fixed dates or go through `dayTag`, so the checks should hold in both the Asia/Shanghai and the UTC builds.

@@ -30,6 +30,22 @@
     int pageId() const override { return kPage; }
 };
 
+// The page is at Wed 2011-01-05; the trading days are Mon 01-03 to Tue 01-11.
+class ChangeDateCanvasTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_quotes.setDays(kxtest::weekdays(QDate(2011, 1, 3), QDate(2011, 1, 11)));
+        DataManager::getInstance().setQuoteDataMgr(&m_quotes);
+        DataManager::getInstance().setCurrentDate(kPage, dayTag(2011, 1, 5));
+    }
+    void TearDown() override { DataManager::getInstance().setQuoteDataMgr(nullptr); }
+
+private:
+    kxtest::FakeQuoteDataMgr m_quotes;
+};
+
 TEST(ChangeDateChoices, MenuChoicesAndPicksOverTheTradingDays)
 {
     // Thu 2011-01-06, Fri 01-07, Mon 01-10, Tue 01-11; two days before the floor.
@@ -53,6 +69,9 @@
         {"next of the last day", ChangeDateCanvas::kNext, today, today},
         {"previous of the first day", ChangeDateCanvas::kPrevious, dayTag(2009, 9, 24), today},
         {"previous before the floor", ChangeDateCanvas::kPrevious, dayTag(2009, 9, 25), floor},
+        {"previous over the floor", ChangeDateCanvas::kPrevious, dayTag(2011, 1, 6), floor},
+        {"next before the floor", ChangeDateCanvas::kNext, dayTag(2009, 9, 24), floor},
+        {"next over the floor", ChangeDateCanvas::kNext, dayTag(2009, 9, 25), dayTag(2011, 1, 6)},
         {"current", ChangeDateCanvas::kCurrent, dayTag(2011, 1, 6), today},
         {"previous past the end", ChangeDateCanvas::kPrevious, dayTag(2012, 1, 1), today},
         {"the calendar emits nothing", ChangeDateCanvas::kCalendar, today, -1},
@@ -70,20 +89,23 @@
     EXPECT_EQ(ChangeDateCanvas::pickDate(dayTag(2011, 3, 1), dates), today);
     EXPECT_EQ(ChangeDateCanvas::pickDate(dayTag(2008, 5, 5), dates), floor);
     EXPECT_EQ(ChangeDateCanvas::pickDate(dayTag(2010, 5, 5), {}), dayTag(2010, 5, 5));
+    // A trading day gives itself, unless it lies before the floor.
+    EXPECT_EQ(ChangeDateCanvas::pickDate(dayTag(2011, 1, 7), dates), dayTag(2011, 1, 7));
+    EXPECT_EQ(ChangeDateCanvas::pickDate(today, dates), today);
+    EXPECT_EQ(ChangeDateCanvas::pickDate(dayTag(2009, 9, 25), dates), floor);
+    EXPECT_EQ(ChangeDateCanvas::pickDate(floor, dates), dayTag(2011, 1, 6));
 
     // The calendar shows the quote day, not the machine's.
     EXPECT_EQ(ChangeDateCanvas::calendarDate(dayTag(2011, 1, 5)), QDate(2011, 1, 5));
     EXPECT_EQ(ChangeDateCanvas::calendarDate(dayTag(2011, 1, 5) + 86399), QDate(2011, 1, 5));
+    EXPECT_EQ(ChangeDateCanvas::calendarDate(dayTag(2011, 1, 5) + 86400), QDate(2011, 1, 6));
+    EXPECT_EQ(ChangeDateCanvas::calendarDate(dayTag(2011, 1, 5) - 1), QDate(2011, 1, 4));
 }
 
-TEST(ChangeDateCanvasTest, ShowsThePagesDateAndEmitsTheChoice)
+TEST_F(ChangeDateCanvasTest, ShowsThePagesDateAndEmitsTheChoice)
 {
-    kxtest::FakeQuoteDataMgr quotes;
-    quotes.setDays(kxtest::weekdays(QDate(2011, 1, 3), QDate(2011, 1, 11)));
-    DataManager::getInstance().setQuoteDataMgr(&quotes);
     auto canvas = std::make_shared<ChangeDateCanvas>();
     EXPECT_EQ(canvas->text(), QStringLiteral("2011-01-01"));
-    DataManager::getInstance().setCurrentDate(kPage, dayTag(2011, 1, 5));
     canvas->setPage(std::make_shared<Page>());
     EXPECT_EQ(canvas->text(), QStringLiteral("2011/1/5"));
 
@@ -102,7 +124,49 @@
     ASSERT_EQ(changes.count(), 3);
     EXPECT_EQ(changes.at(2).at(0).toInt(), dayTag(2011, 1, 10));
     EXPECT_FALSE(canvas->calendar()->isVisible());
-    DataManager::getInstance().setQuoteDataMgr(nullptr);
+    // The page took none of these dates: the text stays.
+    EXPECT_EQ(canvas->text(), QStringLiteral("2011/1/5"));
+}
+
+TEST_F(ChangeDateCanvasTest, FollowsThePageOverTheWeekend)
+{
+    auto canvas = std::make_shared<ChangeDateCanvas>();
+    canvas->setPage(std::make_shared<Page>());
+    // The page's part: it sets the date and refreshes.
+    QObject::connect(canvas.get(), &ChangeDateCanvas::sigChangeDate, canvas.get(), [&canvas](int date) {
+        DataManager::getInstance().setCurrentDate(kPage, date);
+        canvas->refreshRequests();
+    });
+    struct Step
+    {
+        int id;
+        QString text;
+    };
+    const std::vector<Step> steps {
+        {ChangeDateCanvas::kNext, QStringLiteral("2011/1/6")},
+        {ChangeDateCanvas::kNext, QStringLiteral("2011/1/7")},
+        {ChangeDateCanvas::kNext, QStringLiteral("2011/1/10")},
+        {ChangeDateCanvas::kPrevious, QStringLiteral("2011/1/7")},
+        {ChangeDateCanvas::kCurrent, QStringLiteral("2011/1/11")},
+    };
+    for (const Step &step : steps) {
+        canvas->slotMenuSelect(step.id, false);
+        EXPECT_EQ(canvas->text(), step.text);
+    }
+}
+
+TEST_F(ChangeDateCanvasTest, EmitsAPickedTradingDayItself)
+{
+    auto canvas = std::make_shared<ChangeDateCanvas>();
+    canvas->setPage(std::make_shared<Page>());
+    QSignalSpy changes(canvas.get(), &ChangeDateCanvas::sigChangeDate);
+    // Unlike a Saturday, these show a pick shifted by the zone's hours.
+    for (const int day : {6, 7, 10, 11}) {
+        canvas->slotMenuSelect(ChangeDateCanvas::kCalendar, false);
+        canvas->slotDateClicked(QDate(2011, 1, day));
+        ASSERT_EQ(changes.count(), 1) << day;
+        EXPECT_EQ(changes.takeFirst().at(0).toInt(), dayTag(2011, 1, day)) << day;
+    }
 }
 
 } // namespace
